When a required member is absent from a JSON record, the message says "missing" at the place of the enclosing object, even if the record holds the same key with a small typing mistake. Someone who wrote "Price" or "pirce" for "price" is told that a member is missing while it seems to be there, and has to compare keys by eye.

A fault in an absent member should also name a key of the record that looks like a miswriting of it, and point at that key. Numbered keys and very short keys should not cause false hints. Faults without a lookalike should read as they do today.

When field does not find a key and the member is required, it records a fault with the text "missing", placed at the enclosing object and with the path of the absent member. That is correct but thin. The commonest reason for a required member to be absent from a data file written by hand is probably that its key was typed slightly wrong, and in that case the record itself contains the evidence. The message makes no use of it.

The check for unknown keys in noOthers does not make up for this. It starts with a test of ok(), and the reader keeps the first fault, so a "missing" recorded by an earlier read hides the "unknown field" that would have named the misspelt key. Where the members are read first and noOthers runs last, the author of the file sees the less helpful half of the story.

The program has a case where this is easy to hit. The item database reads a required boolean under the key "avialable". Anyone who writes "available" in the data gets told that "avialable" is missing, at the start of the item. A hint that names the other key would settle the question at once.

The second way to report an absent member is JsonRecord::fail, which callers use for rules of their own. The animator controller, for example, calls it with "threshold" and "missing" when a comparison needs that member. At present fail places an absent key at the record, exactly as field does. So I want the hint to live in JsonRecord::fail, and field to call it instead of calling reader_.fail directly. Both routes then give the same answer, and there is one place to maintain.

Routing field through JsonRecord::fail is safe for the plain case. For an absent key without a lookalike, it still ends in reader_.fail with object_, pathOf(key) and the same text. An empty key takes the early return with path_, and pathOf gives path_ for an empty key as well, so that odd input also keeps its message.

The real decision is what counts as a lookalike. A general edit distance with a threshold of two is tempting, but the item records have "damageMin" and presumably a "damageMax" beside it, and those differ by two replaced letters. A missing "damageMin" would then be blamed on a correct neighbour. I limit the rule to a single typing slip: one character put in, left out or replaced, or two neighbouring characters swapped. Letter case is ignored throughout, so a difference in case alone also counts, and so does a case difference combined with one slip.

That rule needs no distance table. If I strip the common start and the common end of the two keys, whatever remains is the part that differs. One slip leaves at most one character on each side, or two characters on each side in opposite order. For "price" and "pirce" the remains are "ri" and "ir", which is a swap. For "damagemin" and "damagemax", after lowering the case, the remains are "in" and "ax", which is neither.

Two groups of keys need protection from false hints. Numbered members such as "slot1" and "slot2" differ by one character by design, so any digit in the differing part rules the pair out. Very short keys such as "x" and "y" are always one replacement apart, so I accept a slip only when the wanted key has at least four characters. A pure case difference is accepted at any length, since "X" for "x" is hardly a coincidence.

Several keys in a record may qualify. A key that differs only in case is the stronger match, so it wins wherever it stands in the record; otherwise I take the first one in the order of the JSON object. There can still be a legitimate neighbour one letter away, for example a singular and a plural form. For that reason the message states a fact, "there is a similar field", and does not claim that the key is wrong.

The place of the fault should move to the lookalike when there is one. The present comment justifies the place of the record by saying that an absent member has no place of its own, and that remains true without a lookalike. With one, the line that needs attention is the misspelt key, and the reader already has failAtKey for exactly that purpose. The path in the message still names the member that was wanted, so both sides of the mismatch are in the one line.

Take a document called items.json with the text {"pirce": 7}, read as a record with an empty path, and a required int32 read of "price". Today the fault is placed at the object, and the rest of the message is "price: missing". Afterwards it is placed at the key "pirce", which should be line 1, column 2, and the rest is: price: missing; there is a similar field "pirce". The read returns false and leaves its output alone in both cases.

By contrast, a record with only "damageMax" and a required read of "damageMin" keeps the bare "missing" at the record, and so does a record with "slot2" when "slot1" is wanted. An optional member left out still records nothing in field, whether or not a lookalike exists, because the optional case never reaches the failing call. I also leave the "unknown field" text of noOthers alone. It already names the offending key and its position, so the gap there is much smaller.

The search for a lookalike copies and compares keys, so it should not run for faults that will be thrown away. The reader follows the same principle when it builds a message for the first fault alone. In JsonRecord::fail I therefore return early when a fault is already recorded, before the search. Lowering the case handles ASCII letters only and does not consult the locale; a slip in an accented letter may go unrecognised, and the message is then the plain one.

Tests should pin down a swapped pair, a dropped letter and a case difference, each with the full message including the position of the key. They should also check that "damageMin" beside "damageMax", numbered keys and one-letter keys produce no hint, that a case match beats a one-slip match, and that a call to JsonRecord::fail for an absent key gives the same hint as field. Existing checks on "missing" should hold unless their record happens to contain a lookalike, which still has to be checked against the test data.

@@ -2,6 +2,8 @@
  * Turns members of a parsed JSON document into C++ values, checking type and range, and keeps the
  * first fault as one message. JsonRecord looks a member up with field and hands it to the
  * JsonReader method of the same kind, which sets the output or records a fault through fail.
+ * A fault in an absent member also names a key of the record that looks like a miswriting of the
+ * wanted one, if there is such a key.
  * Records hold the reader by reference, so a fault in a nested record also stops the typed reads
  * of its parents. The document and the reader must outlive the records made from them.
  */
@@ -23,10 +25,58 @@
     return none;
 }
 
+// Lower case for ASCII letters alone, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// True when at most one typing slip lies between `a` and `b`: a character put in, left out or
+// replaced, or two neighbours swapped. "price" and "pirce" are one slip apart, "damagemin" and
+// "damagemax" are not.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    // Taking off the common start and the common end leaves the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Keys that differ in a digit, such as "slot1" and "slot2", are numbered members, not slips.
+    constexpr std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != std::string_view::npos ||
+        b.find_first_of(digits) != std::string_view::npos)
+        return false;
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 std::string joined(std::string_view path, std::string_view what) {
     std::string out;
     if (!path.empty()) out.append(path).append(": ");
     return out.append(what);
+}
+
+// The key of `object` that looks like a miswriting of `wanted`, or empty when there is none. Case
+// is ignored. A key that differs in case alone wins; otherwise the first one in the order of the
+// object is taken.
+std::string similarKey(const Json& object, std::string_view wanted) {
+    const std::string want = lowered(wanted);
+    // Short keys such as "x" and "y" are a slip apart by nature, so for them only the case may
+    // differ.
+    const bool slipsCount = want.size() >= 4;
+    std::string found;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string key = lowered(it.key());
+        if (key == want) return it.key();
+        if (slipsCount && found.empty() && oneSlipApart(key, want)) found = it.key();
+    }
+    return found;
 }
 
 } // namespace
@@ -119,9 +169,9 @@
     if (!ok()) return nullptr;
     auto it = object_.find(key);
     if (it != object_.end()) return &*it;
-    // There is no value to point at, so the message gives the place of the enclosing object and
-    // the path of the absent member.
-    if (need == required) reader_.fail(object_, pathOf(key), "missing");
+    // There is no value to point at; the record's own fail chooses the place for an absent member
+    // and adds the hint about a similar key.
+    if (need == required) fail(key, "missing");
     return nullptr;
 }
 
@@ -172,15 +222,25 @@
 bool JsonRecord::fail(std::string_view key, std::string_view what) {
     if (key.empty()) return reader_.fail(object_, path_, what);
     auto it = object_.find(key);
+    if (it != object_.end()) return reader_.fail(*it, pathOf(key), what);
+    // Only the first fault is kept, so a similar key is searched for that one alone.
+    if (!ok()) return false;
+    const std::string similar = similarKey(object_, key);
     // An absent member has no place of its own, so the fault is placed at the record while the
     // path still names the key.
-    return reader_.fail(it != object_.end() ? *it : object_, pathOf(key), what);
+    if (similar.empty()) return reader_.fail(object_, pathOf(key), what);
+    // With a similar key in the record, that key is most likely the one to correct, so the fault
+    // is placed there. The path names the wanted key and the text names the one found.
+    return reader_.failAtKey(object_, similar, pathOf(key),
+                             std::string(what) + "; there is a similar field \"" + similar + "\"");
 }
 
 bool JsonRecord::noOthers(std::span<const std::string_view> known) {
     if (!ok()) return false;
     // Returns in the first pass, so one unknown key is reported. Keys come in the sorted order of
     // the JSON object: with "zeta" written before "alpha", "alpha" is named.
+    // No similar key is offered here: a required member written wrong gets its hint from fail when
+    // it is read before this check.
     for (const std::string& key : othersThan(known))
         return reader_.failAtKey(object_, key, pathOf(key), "unknown field");
     return true;
